The drawing code for the circle and iris transitions repeats itself. Both kinds build a ring around the screen centre with nearly identical loops. The circle's largest radius is also worked out separately for its cell test and for its drawing, and only a comment asks maintainers to change the two together. A correction to one copy can easily miss the other, and then the covered cells no longer match the disc that is drawn. State the ring construction and the disc radius once each. The picture on screen and the answers of the cell test must stay as they are.

Two pieces of geometry are written twice here. The first is the ring: the circle's `Render` and the iris's `Render` both walk around the screen centre, compute two angles per segment, place four corners on an outer and an inner curve, and pass them to `BuildCornerQuad` with four equal colours. The second is the disc radius, progress times the square root of 1300, which appears in the circle's `IsCellCovered` and again in its `Render`. The comment beside the first says "change both together", so a maintainer has to remember what the code could guarantee.

The radius is the more harmful of the two. `IsCellCovered` decides which cells count as covered, while `Render` draws a smooth ellipse that should show the same area. If someone changed the constant in only one of them, both functions would still compile and run, but the logical cover and the drawn cover would drift apart. I want one function, `DiscRadius`, that takes the progress and returns the radius in cells. The explanation of 1300 belongs with it, and the warning to keep two places in step is no longer needed.

For the ring, the two loops look more different than they are. The circle counts from 0 and uses `i` and `i + 1`; the iris counts from 1 and uses `i - 1` and `i`. Both visit the same pairs of multiples of their step. The corner order is also the same: outer at the later angle, outer at the earlier angle, then the inner pair in the same sequence. A shared `AddRing` can therefore use the zero-based loop for both without altering the order of the pieces or their winding.

The real differences are the radii and the step. The circle needs separate horizontal and vertical radii, because dividing by the column and row counts turns it into an ellipse on screen. The iris uses one radius for both axes and halves it inside its local `point`. I give `AddRing` two `math::Vec2` radii in screen units, the more general form, and let the iris do its halving beforehand and pass equal components. A version taking a single float radius would not fit the circle.

The step has to stay a parameter. The circle divides a full turn by its segment count, but the iris deliberately uses 6.28 divided by 31, and its last segment overlaps the first. If `AddRing` derived the step from the segment count, the iris's vertices would move. It would probably look the same in an opaque colour, but this work should not change the picture, so each kind passes its own step and the comment explaining the iris's choice stays next to it.

Take the circle at progress 0.5. Today the radius is half of about 36.06, so about 18.03 cells, which gives roughly 0.30 across and 0.45 down. For the growing disc, the outer point at angle zero lies at about (0.80, 0.50), and the inner points all fall on the centre. With the shared code `DiscRadius(0.5f)` returns the same 18.03, the division is untouched, and `AddRing` evaluates the same point expression, so the corners are the same. For the opening half, the disc becomes the inner radius and (2, 2) the outer one, exactly as now.

Take the iris at display progress 0.5. Today `inner` is 0.85, and `point` halves it, so at angle zero the edge of the hole sits at 0.925 across. In the new form `outer` is 1.7 halved, which is 0.85, and `inner` is half of that, 0.425; adding it to 0.5 gives 0.925 again. Moving the multiplication by 0.5 is safe in binary floating point, since halving an ordinary value only changes its exponent and loses no digits. The first segment still runs from 0 to about 0.2026, and the 32nd from 6.28 to about 6.4826.

The ends of the range deserve a check too. When the iris is fully covered, `inner` is 0 in both forms and the pieces meet at the centre. When it is fully open, `inner` equals the outer radius and the ring has no width. In the circle, an inner radius of zero likewise reduces each piece to a triangle, and I keep the comment that says so beside the call. `AddRing` takes every piece's vertices through `batch.Next()`, so it relies on the batch in the same way the two loops do.

I keep both helpers as free functions local to this source file. Putting them on the transition classes would mean declaring them in the header, although no other code needs them. I also considered deriving the iris from the circle, but one tests cells and the other does not, so inheritance would tie together two kinds that share only a drawing routine. The uniform colour array moves into `AddRing`, because both kinds draw in one opaque colour.

Existing tests already ask the circle's cells about the centre and the corner (0, 0), and those answers should hold, because the comparison with `radius` is unchanged. For the drawing, a useful test would record the vertices of both kinds in both directions at progress 0, 0.5 and just below 1, and compare them with values captured beforehand. It should pin the iris's overlapping last segment in particular, since a later tidy-up of `AddRing` could most easily lose that one.

@@ -127,6 +127,26 @@
 const math::Vec2 kUV0(0.0f, 0.0f);
 const math::Vec2 kUV1(1.0f, 1.0f);
 
+// The radius in cells of the circle kind's disc, for its cells and its drawing alike.
+// 1300 = 30² + 20², the squared distance from the centre cell (30, 20) to the farthest one, (0, 0).
+float DiscRadius(float progress) { return progress * std::sqrt(1300.0f); }
+
+// Adds the ring between two ellipses around the screen's centre, their radii in screen units, as
+// `segments` pieces of `step` radians each. The caller picks the step, so the ends may overlap.
+void AddRing(QuadBatch& batch, int segments, float step, const math::Vec2& inner,
+             const math::Vec2& outer, uint32_t color) {
+    auto point = [](float angle, const math::Vec2& r) {
+        return math::Vec2(0.5f + std::cos(angle) * r.x, 0.5f + std::sin(angle) * r.y);
+    };
+    const uint32_t colors[4] = {color, color, color, color};
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = float(i) * step, a1 = float(i + 1) * step;
+        const math::Vec2 corners[4] = {point(a1, outer), point(a0, outer), point(a1, inner),
+                                       point(a0, inner)};
+        BuildCornerQuad(corners, nullptr, colors, batch.Next());
+    }
+}
+
 }  // namespace
 
 // The largest column + row is 59 + 39 = 98, so at progress 1 (m = 100) the out-half covers every
@@ -147,9 +167,7 @@
 bool GameTransitionCircle::IsCellCovered(int column, int row) const {
     const float dx = float(kColumns / 2 - column), dy = float(kRows / 2 - row);
     const float d = std::sqrt(dx * dx + dy * dy);
-    // 1300 = 30² + 20², the squared distance in cells from the centre cell (30, 20) to the
-    // farthest one, (0, 0). Render of this class uses the same radius; change both together.
-    const float radius = GetProgress() * std::sqrt(1300.0f);
+    const float radius = DiscRadius(GetProgress());
     return reverse_ ? d >= radius : d <= radius;
 }
 
@@ -186,26 +204,15 @@
         return;
     }
     // The cells' disc in screen units: a cell is 1/60 wide and 1/40 high.
-    const float radius = p * std::sqrt(1300.0f);
+    const float radius = DiscRadius(p);
     // Dividing by the cell counts turns the circle in cells into an ellipse on the screen: at
     // progress 0.5 the radius is about 18 cells, giving 0.30 across and 0.45 down.
     const math::Vec2 disc(radius / float(kColumns), radius / float(kRows));
     // Growing, the disc is covered; opening, everything outside it (out past the corners).
     const math::Vec2 inner = reverse_ ? disc : math::Vec2(0.0f, 0.0f);
     const math::Vec2 outer = reverse_ ? math::Vec2(2.0f, 2.0f) : disc;
-    const float step = 6.2831853f / float(kSegments);
-    auto point = [](float angle, const math::Vec2& r) {
-        return math::Vec2(0.5f + std::cos(angle) * r.x, 0.5f + std::sin(angle) * r.y);
-    };
-    const uint32_t colors[4] = {color, color, color, color};
-    // Each step adds one piece of a ring between inner and outer. For the growing disc inner is
-    // zero, so the pieces shrink to triangles meeting at the centre.
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = float(i) * step, a1 = float(i + 1) * step;
-        const math::Vec2 corners[4] = {point(a1, outer), point(a0, outer), point(a1, inner),
-                                       point(a0, inner)};
-        BuildCornerQuad(corners, nullptr, colors, batch.Next());
-    }
+    // For the growing disc inner is zero, so the pieces shrink to triangles meeting at the centre.
+    AddRing(batch, kSegments, 6.2831853f / float(kSegments), inner, outer, color);
 }
 
 void GameTransitionRoll::Render() {
@@ -226,22 +233,13 @@
     // 31 steps end at 6.28, just short of a full turn; the 32nd segment closes that gap and
     // overlaps the first, which does not show in an opaque colour.
     const float step = 6.28f / 31.0f;
-    // The hole shrinks from 1.7 to 0 as the cover grows. Radii are halved in point, so the outer
-    // edge lies 0.85 from the centre, beyond the corners at about 0.71.
-    const float inner = (1.0f - GetDisplayProgress()) * kOuterRadius;
-    const uint32_t color = PackColor(255);
-    auto point = [](float angle, float radius) {
-        return math::Vec2(std::cos(angle) * radius * 0.5f + 0.5f,
-                          std::sin(angle) * radius * 0.5f + 0.5f);
-    };
+    // Halved to screen units, the outer edge lies 0.85 from the centre, beyond the corners at
+    // about 0.71. The hole shrinks from there to 0 as the cover grows.
+    const float outer = kOuterRadius * 0.5f;
+    const float inner = (1.0f - GetDisplayProgress()) * outer;
     QuadBatch batch;
-    for (int i = 1; i <= kSegments; ++i) {
-        const float a1 = float(i) * step, a0 = float(i - 1) * step;
-        const math::Vec2 corners[4] = {point(a1, kOuterRadius), point(a0, kOuterRadius),
-                                       point(a1, inner), point(a0, inner)};
-        const uint32_t colors[4] = {color, color, color, color};
-        BuildCornerQuad(corners, nullptr, colors, batch.Next());
-    }
+    AddRing(batch, kSegments, step, math::Vec2(inner, inner), math::Vec2(outer, outer),
+            PackColor(255));
 }
 
 void GameTransitionFade::Render() {
